The whitespace fuzz target only tests removal on White_Space characters that already occur in the fuzzer's input. Most of them take two or three exact bytes in UTF-8, so an input without them says little about whether U+2004 or U+3000 is really removed. We want every accepted input, even one with no whitespace at all, to exercise removal of White_Space characters at the start, between characters and at the end, alone and in short runs. The result must equal what the plain input gives. Existing checks and the input format stay, and a crash must replay identically.

The target checks remove_whitespace against an independent removal written in the same file, and then checks that removing again changes nothing. Both checks are sound, but they are only as strong as the input. If the input holds no White_Space character, the output equals the input, and an implementation that forgets one of the wider characters passes just as well as a correct one.

The cause is how the characters are encoded. Tab, line feed, vertical tab, form feed, carriage return and space are single bytes, so mutation finds them easily. U+0085 and U+00A0 need two exact bytes, and the other seventeen need three: U+3000, for instance, is E3 80 80. A good corpus probably contains some of them, but nothing in these checks ensures that a given input does, still less that one stands at the very end or next to another. The header promises removal "wherever it stands", so position deserves as much attention as the character itself.

I therefore build a second text from each input. It has a run of one to three White_Space characters before each character and one more run at the end. Whitespace that is inserted must not matter, so removing whitespace from this text has to give exactly the output already computed for the input. That expected value has just been checked against oracle_remove, so the new comparison rests on something already established and needs no other model of the right answer.

The alternative is to reserve some leading bytes of the input for choosing characters and positions. That would change the meaning of any saved input and would leave the first bytes outside the text under test. Instead, I derive the choice from the text: a counter starts at its size in bytes, advances by one for each inserted character, and grows by each code point copied. The same input then always produces the same second text, which a replayed crash needs. The run length comes from the counter modulo 3 and the first character from the counter modulo 25. These two numbers share no factor, so any run length can occur with any starting character.

The characters come from an explicit table of code points, not from a scan with oracle_white_space. The oracle leans on GLib's space test plus two additions, and a table spelled out separately can also catch a mistake there. The header counts 25 code points with the property, so a static_assert holds the table to that number. I also run oracle_remove on the second text before testing the real function. If the table and the oracle ever disagree, the failure then says so and does not blame remove_whitespace.

Take the input "é", which is two bytes. Today it contains no whitespace, so the checks only confirm that it comes back unchanged. With the second text, the counter starts at 2, which gives a run of three: U+000B, U+000C and U+000D. It then stands at 5, and adding 233 for U+00E9 makes it 238, which gives a run of two, U+2004 and U+2005. The text is eleven bytes long, and removal must reduce it to "é" again. An implementation that missed U+2004 would pass on this input today and fail with the new check.

The empty input is the smallest case. Its counter is 0, so the second text is a single tab, and removal must return an empty string. Input that already contains whitespace needs no special treatment: its own characters are removed along with the inserted ones, and the output computed earlier already lacks them. Copying whole characters and inserting only between them keeps the second text valid UTF-8, so the function is never called outside its contract.

The cost is a longer text per run, at most nine inserted bytes for each character plus nine at the end, so the work stays linear in the input size. The header comment of the target should mention the new property, since it lists what the result must satisfy. The fuzz target is itself the test here, and the new comparisons follow from what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // White_Space removal on arbitrary valid UTF-8 (the command line is checked
 // for valid Unicode before anything is removed). The result must hold no
 // White_Space code point, be valid UTF-8, and be exactly the input without
-// them, which a second decoder written here works out independently.
+// them, which a second decoder written here works out independently. White_Space
+// characters put between the characters of the input must not change the result,
+// so that each input tests their removal even when it holds none itself.
 #include <glib.h>
 
 #include <cstddef>
@@ -13,6 +15,15 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The White_Space code points spelled out, to insert into the inputs. Kept apart
+// from the test below, so that each list checks the other.
+constexpr gunichar kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+static_assert(std::size(kWhiteSpace) == 25, "White_Space has 25 code points");
 
 // Unicode's White_Space list: GLib's space test (tab, line feed, form feed,
 // carriage return and the Zs, Zl, Zp categories) misses only these two.
@@ -42,6 +53,33 @@
   return i == part.size();
 }
 
+// `text` with a run of one to three White_Space characters before each of its
+// characters and at its end. The text itself chooses the runs, so the same input
+// always gives the same result and a crash can be replayed.
+std::string scatter_white_space(std::string_view text) {
+  std::string scattered;
+  size_t pick = text.size();
+  auto append_run = [&] {
+    for (size_t left = pick % 3 + 1; left > 0; --left) {
+      char utf8[6];
+      int length = g_unichar_to_utf8(kWhiteSpace[pick % std::size(kWhiteSpace)], utf8);
+      scattered.append(utf8, static_cast<size_t>(length));
+      ++pick;
+    }
+  };
+  const char *p = text.data();
+  const char *end = p + text.size();
+  while (p < end) {
+    append_run();
+    const char *next = g_utf8_next_char(p);
+    scattered.append(p, next);
+    pick += g_utf8_get_char(p);
+    p = next;
+  }
+  append_run();
+  return scattered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,5 +105,12 @@
   FUZZ_CHECK(output == oracle_remove(input), "output differs from the independent removal");
   // Removing again changes nothing.
   FUZZ_CHECK(nerko::remove_whitespace(output) == output, "removal is not idempotent");
+
+  // White_Space added anywhere goes away again and takes nothing with it.
+  std::string scattered = scatter_white_space(input);
+  FUZZ_CHECK(oracle_remove(scattered) == output,
+             "the independent removal disagrees with the White_Space table");
+  FUZZ_CHECK(nerko::remove_whitespace(scattered) == output,
+             "inserted White_Space changes the result");
   return 0;
 }
